When the database gives up on an import's write transaction for a passing reason, such as a deadlock with another workstation, that transaction is run again from the start. By then the import has emptied the rows it had already written and still holds the first attempt's counts. The repeat can therefore lose rows, read past the end of an emptied row, or report wrong totals. A repeated attempt should write the same rows as the first and report just its own counts. If the import runs inside a larger transaction, such a passing error should reach that transaction instead of becoming a failed result.

The write phase sits in a lambda handed to `db.transaction`. For every index `at`, the lambda calls `writer.write(prepared.rows.at(at))`, increments `added` or `skipped`, and then assigns an empty `PreparedRow` to that slot so that its memory goes back early. All three pieces of state, namely the two counters and the list of rows, live outside the lambda.

That conflicts with the contract of `Db::transaction`. Its declaration says that after a deadlock, a serialization failure or an exhausted busy timeout, the work is rolled back and the function runs again from the start, a few times, before the error is thrown. It also says that the function must keep nothing from a failed run outside the database. The import keeps the counters and, worse, destroys its own input while it runs.

Take a worksheet with three new customers, where the third insert fails with a deadlock. At that moment `added` is 2 and rows 0 and 1 are empty. The second run starts at row 0, whose key is now an invalid `QVariant`, so `write` takes the branch meant for an empty key cell. If the table happens to hold a customer with an empty name, rows 0 and 1 count as already present, and only the third row is inserted. The result is `added` 3 and `skipped` 2 for a file of three rows, with one row stored and no error shown.

If no empty key is stored, the same second run goes on to build the insert and calls `row.values.at(i)` on an empty list. That is out of range: an assertion in a debug build and undefined behaviour otherwise. A failure at commit is the worst form of the first case. All three rows are already empty, the second run skips all of them, and the user reads three added and three skipped while the table has gained nothing.

With the new lines, the second run begins with a fresh `RunState` and the same three untouched rows. It looks up each real key again and inserts each row, so the result is `added` 3 and `skipped` 0. If another workstation has stored one of these customers in the meantime, the lookup finds it and the result is 2 and 1, which is also what the table shows.

The smallest repair would be to reset the counters at the top of the lambda and drop the line that empties the row. I prefer to go further and make the mistake hard to repeat. The writer receives the rows as a `const QList<PreparedRow>&`, so a run cannot consume them, and `Writer::run` replaces the whole `RunState` as its first action, so a counter added to that struct later is reset along with the others.

The price is memory: the prepared rows now stay until the write is over. I accept that because they are all in memory when writing begins, so the rows themselves need no more than they do at that moment. The present code only lets that amount shrink during the write. Reading the file again for a repeated run would save the memory, but it would be slow, and the file could have changed in between.

The position of the current row needs the same care, because the failure message is built from it. Today `at` keeps its value when a run fails, so if taking the ledger snapshot fails at the start of the next run, the message blames a row that has nothing to do with it. `RunState::row` is back at -1 when a run begins and returns to -1 after the last row, so an error from the snapshot, the ledger entries or the commit is reported in the database's words alone. An error while row index 2 is written still reads 第3条记录无法写入 followed by the reason.

One corner remains. If a later attempt cannot even begin its transaction, `run` is never entered, and the message still names the row where the previous attempt stopped. I leave it that way: that row is where the import last got to, and clearing the position on the way out would also lose it when the attempts are used up on a genuine row error.

The second part concerns nesting. The present handler turns every `DbError` into a result with `databaseFailed` set. Inside an enclosing transaction that is wrong for a transient error, because the outermost transaction is the one that has to repeat its work, and it never learns that it should. `Db::belongsToEnclosing` answers exactly this question, so the handler rethrows when it says yes. For a caller outside any transaction it is false, and such a caller gets a result as it does today.

The statements can be shared between runs. `PreparedStatement` is documented as valid while the `Db` lives, so the two key lookups are prepared once in the constructor, before the transaction, and the insert statements stay in `m_inserts` from one run to the next. The ledger snapshot is the opposite case. It has to be taken inside each run, because the figures may have changed between two attempts, so it is a local of `run`.

Two effects of a repeated run stay visible to callers. The progress callback counts from 1 again, which I find more honest than a bar that stands still while rows are rewritten, and cancelling keeps working at every row. The `beforeInsert` hook is also called again for rows it has already seen. The values it receives are built anew from the untouched row each time, so a hook that computes a column, as the pinyin one probably does, gives the same answer.

I move the transaction and its two handlers into a function of their own, `writeRows`, which fills in the `ImportResult`. This leaves `ImportWorkbook` with the decision about `prepared.rowFailure`, and it is the place where the rows become read-only. `Cancelled` has to be declared before `Writer`, since `run` now throws it. Splitting the key lookup out of `write` as `isStored` also removes the doubled execute, next and finish sequence.

A test can provoke the repeat without a second workstation by using a `beforeInsert` hook that throws a `DbError` with code 40P01 once, on the third row. It should check that the counts are 3 and 0, that all three names are stored, and that the result is ok; a table that already holds an empty key makes the silent loss show. A second case runs the import inside an outer transaction with a hook that always throws, and expects the error to come out of it. Whether the embedded database repeats on that code as well still has to be checked, although `isTransient` looks only at the code.

@@ -84,7 +84,8 @@
 };
 
 // One worksheet row ready to be written: its values in the order of the columns, and its key
-// (invalid for an empty key cell).
+// (invalid for an empty key cell). The rows stay as the reading thread made them until the import
+// is over: the write transaction may run more than once, and each run needs all of them.
 struct PreparedRow {
     QVariantList values;
     QVariant key;
@@ -219,12 +220,27 @@
     return out;
 }
 
-// Writes the prepared rows on the thread that owns the connection.
+// Thrown inside the write transaction when the progress callback cancels, so that it rolls back.
+struct Cancelled {};
+
+// How far one run of the write transaction has come. Each run starts with a fresh one, so that
+// nothing counted by a run that was rolled back is left in the next.
+struct RunState {
+    int added = 0;
+    int skipped = 0;
+    qsizetype row = -1; // the row being written; -1 before the first and after the last one
+};
+
+// Writes the prepared rows on the thread that owns the connection. Db::transaction runs its work
+// again from the start when another workstation made it fail, so run() may be called several
+// times: it only reads the rows, and what it counts goes into the state it is given.
 class Writer {
 public:
+    // The key lookups are prepared here, once for all runs.
     // An empty key cell matches a stored empty key, whether it was stored as empty text or null.
-    Writer(Db& db, const ImportSpec& plan, const QList<Column>& columns)
-        : m_db(db), m_spec(plan), m_columns(columns),
+    Writer(Db& db, const ImportSpec& plan, const QList<Column>& columns, const QList<PreparedRow>& rows,
+           const ImportProgress& progress)
+        : m_db(db), m_spec(plan), m_columns(columns), m_rows(rows), m_progress(progress),
           m_findKey(db.prepared(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? LIMIT 1")
                                     .arg(SqlDialect::quoteIdentifier(plan.table),
                                          SqlDialect::quoteIdentifier(plan.keyTableColumn)))),
@@ -232,19 +248,40 @@
                                          .arg(SqlDialect::quoteIdentifier(plan.table),
                                               SqlDialect::quoteIdentifier(plan.keyTableColumn)))) {}
 
+    // One run of the transaction: all rows from the first one on, then their ledger entries.
+    // Throws Cancelled when the progress callback asks to stop.
+    void run(Transaction& tx, RunState& state) {
+        state = RunState();
+        // A debt or stock an imported row brings or overwrites enters the ledger. The figures are
+        // read in every run: another workstation may have changed them since the last one.
+        std::optional<ledger::Snapshot> figures;
+        if (const auto figure = ledger::figureOfTable(m_spec.table))
+            figures.emplace(tx, *figure);
+        const qsizetype total = m_rows.size();
+        for (qsizetype r = 0; r < total; ++r) {
+            state.row = r;
+            (write(m_rows.at(r)) ? state.added : state.skipped)++;
+            if (m_progress && !m_progress(ImportStage::Writing, r + 1, total))
+                throw Cancelled{};
+        }
+        state.row = -1; // a failure from here on is no single row's
+        if (figures)
+            figures->record(tx, ledger::source::import);
+    }
+
+private:
+    // Whether the table holds a row with this key, the rows written by this run included.
+    bool isStored(const QVariant& key) {
+        PreparedStatement& find = key.isValid() ? m_findKey : m_findEmptyKey;
+        find.execInOrder(key.isValid() ? QVariantList{key} : QVariantList());
+        const bool stored = find.next();
+        find.finish();
+        return stored;
+    }
+
     // Writes the row unless its key exists: true when written, false when skipped.
     bool write(const PreparedRow& row) {
-        bool exists = false;
-        if (row.key.isValid()) {
-            m_findKey.execInOrder({row.key});
-            exists = m_findKey.next();
-            m_findKey.finish();
-        } else {
-            m_findEmptyKey.execInOrder(QVariantList());
-            exists = m_findEmptyKey.next();
-            m_findEmptyKey.finish();
-        }
-        if (exists)
+        if (isStored(row.key))
             return false;
 
         Params values;
@@ -262,7 +299,6 @@
         return true;
     }
 
-private:
     PreparedStatement& insertFor(const QStringList& names) {
         const QString signature = names.join(QLatin1Char(','));
         auto it = m_inserts.find(signature);
@@ -282,16 +318,43 @@
     Db& m_db;
     const ImportSpec& m_spec;
     const QList<Column>& m_columns;
+    const QList<PreparedRow>& m_rows;
+    const ImportProgress& m_progress;
     PreparedStatement m_findKey;
     PreparedStatement m_findEmptyKey;
-    QHash<QString, PreparedStatement> m_inserts; // by the comma-joined column list
+    // By the comma-joined column list; kept from one run to the next.
+    QHash<QString, PreparedStatement> m_inserts;
 };
 
 // How long, in milliseconds, the calling thread waits for the reader between two progress reports.
 constexpr int kReadPollMs = 20;
 
-// Thrown inside the write transaction when the progress callback cancels, so that it rolls back.
-struct Cancelled {};
+// Writes the rows inside one transaction and puts what came of it into result: the counts once it
+// is committed (true), else that it was cancelled or why the database refused (false).
+// A transient error inside an enclosing transaction is thrown on: that one has to run again.
+bool writeRows(Db& db, const ImportSpec& plan, const QList<Column>& columns,
+               const QList<PreparedRow>& rows, const ImportProgress& progress, ImportResult& result) {
+    RunState state; // of the latest run
+    try {
+        Writer writer(db, plan, columns, rows, progress);
+        db.transaction([&](Transaction& tx) { writer.run(tx, state); });
+    } catch (const Cancelled&) {
+        result.cancelled = true;
+        return false;
+    } catch (const DbError& e) {
+        if (db.belongsToEnclosing(e))
+            throw;
+        result.databaseFailed = true;
+        result.detail =
+            state.row < 0
+                ? e.message()
+                : QStringLiteral("第%1条记录无法写入：%2").arg(state.row + 1).arg(e.message());
+        return false;
+    }
+    result.added = state.added;
+    result.skipped = state.skipped;
+    return true;
+}
 
 } // namespace
 
@@ -381,37 +444,8 @@
         return result;
     }
 
-    const qsizetype total = prepared.rows.size();
-    int added = 0, skipped = 0;
-    qsizetype at = -1; // the row being written; -1 while the statements are prepared
-    try {
-        Writer writer(db, plan, columns);
-        db.transaction([&](Transaction& tx) {
-            // A debt or stock an imported row brings or overwrites enters the ledger.
-            std::optional<ledger::Snapshot> figures;
-            if (const auto figure = ledger::figureOfTable(plan.table))
-                figures.emplace(tx, *figure);
-            for (at = 0; at < total; ++at) {
-                (writer.write(prepared.rows.at(at)) ? added : skipped)++;
-                prepared.rows[at] = PreparedRow(); // its memory goes back as the rows are written
-                if (progress && !progress(ImportStage::Writing, at + 1, total))
-                    throw Cancelled{};
-            }
-            if (figures)
-                figures->record(tx, ledger::source::import);
-        });
-    } catch (const Cancelled&) {
-        result.cancelled = true;
+    if (!writeRows(db, plan, columns, prepared.rows, progress, result))
         return result;
-    } catch (const DbError& e) {
-        result.databaseFailed = true;
-        result.detail = at < 0 || at >= total
-                            ? e.message()
-                            : QStringLiteral("第%1条记录无法写入：%2").arg(at + 1).arg(e.message());
-        return result;
-    }
-    result.added = added;
-    result.skipped = skipped;
     result.detail = prepared.rowFailure;
     result.ok = result.detail.isEmpty();
     return result;
